The monitor thread writes for a terminal even when standard output is a file or a pipe: the status line ends in a carriage return and the dashboard is redrawn in place, so a redirected log is hard to read or search. When output is not a terminal, write one plain, newline-terminated status line per period in both modes. Honour a forced `console` setting, and keep terminal output as it is.

`logging_thread_func` looks only at `args->minimal_log` to choose what it writes. It calls `write_status_line` when that is set and `write_dashboard_frame` otherwise, whatever stdout is connected to. Both forms assume a screen that can be overwritten. The status line ends in a space and `\r`, so in a file every period lands on the same physical line. The dashboard is meant to be redrawn in place, which probably relies on terminal control sequences that a file would store literally. `logger_args` already carries a `console` field, documented as giving anything other than a terminal one plain status line a period, but the thread never reads it.

I want the thread to settle that question once, before its loop, because stdout does not normally change from a terminal to a file while the stream runs. `console_kind::from_stdout` defers to `stdout_is_terminal()`, while `terminal` and `plain` are taken literally, so a test can force either layout. `stdout_is_terminal()` probably depends on `console_init` having run first, so I should check that main does this before it starts the monitor. Calling `isatty` here would avoid that dependency, but it would put a second answer to the same question beside the console code's own.

For the plain line I reuse the status line's wording instead of stripping the dashboard down. It already has the health, sync, average interval and error counts in one uncoloured row, and a script can search it. The only difference is how the line ends, so the text moves into a shared helper that takes the ending. `write_status_line` passes `" \r"` and therefore produces the same bytes for anyone who calls it directly. The alternative, changing its ending to a newline, would make a terminal scroll and would break any check on its text.

Take a warmed state with no underruns or overruns, an `interval_count` of 10 and an `interval_sum_ms` of 20. With `minimal_log` set and stdout redirected, each pass now writes `Health: STABLE, Sync: ACQUIRED, Avg Interval: 2.00ms, Underruns: 0, Overruns: 0` followed by a space and `\r`, so three passes contain no newline at all. Afterwards, the same three passes give three lines, each ending in `\n` straight after the last 0. With `minimal_log` clear, the redirected output is three dashboard frames today and becomes the same three lines. On a terminal, both modes go through the same calls as before.

The visible cost is that a redirected dashboard run no longer records the fields that only the dashboard has, and that a short `log_interval_ms` makes a long log, which the user can already control. The plain line is still written and flushed under `state->lock`, so the existing guarantee about console messages covers it too. A test should run the thread with `console` forced to `plain` for both values of `minimal_log` and expect newline-terminated lines without `\r` or escape characters. It should also force `terminal` and expect the existing output, and check that `write_status_line` still ends in `" \r"`.

@@ -48,6 +48,21 @@
     return state.interval_min_ms == DBL_MAX ? 0.0 : state.interval_min_ms;
 }
 
+// A terminal is redrawn in place. A file or a pipe keeps every byte it is
+// given, so it gets whole lines without control characters instead.
+bool redraws_in_place(console_kind console) {
+    if (console == console_kind::from_stdout) return stdout_is_terminal();
+    return console == console_kind::terminal;
+}
+
+// The status line's text, closed by line_end: a carriage return where the
+// next one overwrites it, a newline where each one stays.
+void write_status_text(std::FILE* out, const stream_state& state, const char* line_end) {
+    std::fprintf(out, "Health: %s, Sync: %s, Avg Interval: %.2fms, Underruns: %" PRIu64 ", Overruns: %" PRIu64 "%s",
+                 is_stable(state) ? "STABLE" : "UNSTABLE", state.buffer_warmed ? "ACQUIRED" : "WARMING",
+                 average_interval_ms(state), state.underruns, state.overruns, line_end);
+}
+
 }  // namespace
 
 void write_dashboard_frame(std::FILE* out, const stream_state& state) {
@@ -70,9 +85,7 @@
 }
 
 void write_status_line(std::FILE* out, const stream_state& state) {
-    std::fprintf(out, "Health: %s, Sync: %s, Avg Interval: %.2fms, Underruns: %" PRIu64 ", Overruns: %" PRIu64 " \r",
-                 is_stable(state) ? "STABLE" : "UNSTABLE", state.buffer_warmed ? "ACQUIRED" : "WARMING",
-                 average_interval_ms(state), state.underruns, state.overruns);
+    write_status_text(out, state, " \r");
 }
 
 void* logging_thread_func(void* arg) {
@@ -80,13 +93,17 @@
     stream_state* state = args->state;
     // The command line keeps the period within 1..60000 ms, so this fits.
     const useconds_t pause_us = static_cast<useconds_t>(args->log_interval_ms) * 1000u;
+    // Settled once: standard output stays what it is for the whole run.
+    const bool in_place = redraws_in_place(args->console);
 
     while (is_running.load()) {
         usleep(pause_us);
         // Held from the snapshot to the flush, so the handlers' console
         // messages never land inside a frame.
         pthread_mutex_lock(&state->lock);
-        if (args->minimal_log)
+        if (!in_place)
+            write_status_text(stdout, *state, "\n");
+        else if (args->minimal_log)
             write_status_line(stdout, *state);
         else
             write_dashboard_frame(stdout, *state);
